When a user exports the findings and types a name without ".txt", the program adds the extension only after the save dialog has closed. If a file with the extended name already exists, it is replaced without any question, because the dialog never saw that name. An earlier findings list can be lost this way. The user should be asked, with the file named, before such a file is overwritten. Answering No should lead back to the save dialog so that another name can be given, and cancelling there should end the export with nothing written.

ExportEvents fills a FileDialogRequest, calls SaveFileDialog, and gets the user's name back in chosen. Only then does it compute path with WithTxtExtension(chosen), and it passes path straight to WriteFindingsFile. The dialog therefore deals with one name and the write may deal with another. Nothing between the two looks at whether the second name is already taken.

The two names differ often. WithTxtExtension returns the chosen name unchanged only when its extension is exactly ".txt"; anything else gets ".txt" appended. The proposed name makes this the usual case rather than a rare one, since request.initialFile comes from ProposedExportName, which ends in an underscore and the time stamp and has no ".txt" extension. A user who edits the proposal to something short will probably leave the extension off as well.

Take a folder that holds lista.txt from last week, and a user who types lista there. SaveFileDialog returns "/home/a/lista", a name at which no file exists, so a dialog that checks for overwriting has nothing to ask. WithTxtExtension gives "/home/a/lista.txt", WriteFindingsFile replaces that file, FileExists is true afterwards, and the user reads ExportDoneText. The old list is gone and the message says that everything went well.

The safe writing does not help here. WriteFindingsFile works through a temporary file that is renamed over the target, which protects the old file when the write fails or is cancelled. In this case the write succeeds, so the replacement is exactly what it is built to do. The decision has to be made before the write begins.

I want the question only when the extension has changed the name. If the user picks "/home/a/lista.txt", path equals chosen and the dialog has already had its chance to ask, as save dialogs normally do. UserInterface does not promise that question, so this remains an assumption about the front end, but it is the one the present code already makes. Asking in that case too would probably show the same question twice in a row.

The check belongs in the export and not in WriteFindingsFile. The command line also calls WriteFindingsFile, with an output path that the user typed in full, and a question there would change what that command does today. WithTxtExtension is no place for it either, because it is a pure string function and should keep away from the disk. A small helper that compares chosen with path, calls FileExists and then AskConfirm keeps both functions as they are.

The other choice is what No means. Returning false would be the shortest answer, but the user has just said that this name is wrong, not that the export is unwanted, and would have to press the button again. So I put the dialog in a loop: a refused replacement opens it again, and only a cancelled dialog or an empty name leaves the loop without a path. The helper returns std::optional<std::string>, which separates "cancelled" from a path without an extra output parameter and needs the <optional> header.

When the dialog opens again, it should start where the user was. I take the folder from the path with ExtractFilePath and put it in request.initialDir, but only when it is not empty, so a bare name keeps the folder the request already has. ExtractFilePath leaves a trailing slash on the folder, which a front end most likely accepts, and which the root folder needs anyway. The initial file becomes the name with its extension, so the user sees the name that caused the conflict. Accepting it unchanged gives a path equal to chosen, which then falls under the dialog's own check.

With the same input as before, SaveFileDialog returns "/home/a/lista", path becomes "/home/a/lista.txt", the names differ and the file exists, so the question appears. Yes writes the file as today. No opens the dialog again in "/home/a/" with "lista.txt" proposed; if the user now types lista2 and there is no lista2.txt, the findings go to "/home/a/lista2.txt" without another question. A choice of "x.TXT" is treated in the same way, because it becomes "x.TXT.txt", and the question appears only if that file exists.

FileExists counts regular files only. If a folder happens to be called lista.txt, no question is asked, and the write goes ahead and fails as it does now: ReplacingFile refuses a folder with a FileError, and the user gets ExportCreateFailedText. That is better than asking permission to replace something that cannot be replaced. A file that another program creates between the question and the write is still overwritten, and I accept that, since the gap is short and the dialog's own question has the same limit.

The question has to name the file, because the name in it is not the one the user typed. The path consists of file system bytes while messages are Windows-1250, so it goes through ShownPath, and the Hungarian parts around it go through W. AskConfirm treats No as the default answer, which is the right default for losing data. I keep this text next to the other export texts but in an unnamed namespace, since nobody outside needs it.

Two comments need attention. The file's opening comment lists the steps of the export and says that the text functions return fixed messages, and both statements would be out of date. The comment in WithTxtExtension can also say that its result may name a file the dialog did not show, because that explains why a check follows. The three outcome messages and the return values keep their meaning; ExportEvents still returns false when the user backs out.

A test should use an interface that records messages and answers from a script. It should pin down that choosing lista beside an existing lista.txt asks once, that Yes replaces the content, and that No followed by a cancelled dialog returns false with the old content intact. It should also check that No followed by a free name writes there, with the second request carrying the folder and "lista.txt". Finally, a new name and a choice that already ends in ".txt" should bring no question at all. An export to a fresh name runs exactly as before, so tests that do this should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Saves a run's event lines as a text file and works out the names involved. ExportEvents drives
- * the path: it proposes a name, asks through the feedback's save dialog, fixes the extension, has
- * WriteFindingsFile stream the lines and then reports one of three outcomes. The name functions
- * work purely on strings and never touch the disk, while the text functions at the end return
- * fixed messages and dialog filters.
+ * the path: it proposes a name, asks through the feedback's save dialog, fixes the extension, asks
+ * before the fixed name replaces a file that the dialog did not know about, has WriteFindingsFile
+ * stream the lines and then reports one of three outcomes. The name functions work purely on
+ * strings and never touch the disk, while the text functions at the end return messages and dialog
+ * filters, all of them fixed except the overwrite question, which names the file.
  */
 #include "checker/findings.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -21,6 +23,37 @@
 
 // Lines written between two event passes.
 constexpr unsigned kLinesPerEventPass = 4096;
+
+// The question before an existing file is replaced; defined with the other texts.
+std::string ExportOverwriteText(std::string_view path);
+
+// Whether the findings may go to `path`, the name made from the `chosen` one. The save dialog
+// knows only the chosen name, so an existing file is asked about here when the extension has
+// changed the name: "list" chosen beside an old "list.txt". A name that comes through unchanged
+// is left to the dialog, so that the user is not asked twice.
+bool MayWriteExport(const std::string& chosen, const std::string& path, Feedback& feedback) {
+  if (path == chosen) return true;
+  // Folders and devices do not count as existing here: the write itself refuses them.
+  if (!FileExists(path)) return true;
+  return feedback.AskConfirm(ExportOverwriteText(path));  // No is the default answer
+}
+
+// Runs the save dialog until it gives a path that may be written, and returns that path with its
+// extension. A refused replacement opens the dialog again, so that another name can be given
+// without starting the export anew. Empty when the user cancels the dialog.
+std::optional<std::string> AskExportPath(FileDialogRequest request, Feedback& feedback) {
+  for (;;) {
+    std::string chosen;
+    if (!feedback.Ui().SaveFileDialog(request, chosen) || chosen.empty()) return std::nullopt;
+    const std::string path = WithTxtExtension(chosen);
+    if (MayWriteExport(chosen, path, feedback)) return path;
+    // The next round starts in the folder the user went to, with the name that was taken. A bare
+    // name has no folder and keeps the one of the request.
+    const std::string folder = ExtractFilePath(path);
+    if (!folder.empty()) request.initialDir = folder;
+    request.initialFile = ExtractFileName(path);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +112,8 @@
   const size_t delim = chosen.find_last_of("\\/:");
   // A dot before the last delimiter belongs to a folder: "a.b/list" has no extension and becomes
   // "a.b/list.txt". The comparison below is case-sensitive, so "x.TXT" becomes "x.TXT.txt".
+  // The result may thus name a file that the save dialog did not show; the export checks for that
+  // before it writes.
   const bool hasExt = dot != std::string_view::npos && (delim == std::string_view::npos || dot > delim);
   if (hasExt && chosen.substr(dot) == ".txt") return std::string(chosen);
   return std::string(chosen) + ".txt";
@@ -86,22 +121,21 @@
 
 bool ExportEvents(const std::string& documentPath, const EventLines& events, std::string_view stamp,
                   Feedback& feedback, const std::string& folder) {
-  std::string chosen;
   FileDialogRequest request;
   request.initialDir = folder;
   request.filter = ExportFilterText();
   request.initialFile = ProposedExportName(documentPath, stamp);  // no folder is proposed
-  if (!feedback.Ui().SaveFileDialog(request, chosen) || chosen.empty()) return false;
-  const std::string path = WithTxtExtension(chosen);
+  const std::optional<std::string> path = AskExportPath(request, feedback);
+  if (!path) return false;  // cancelled at once or after a refused replacement
   try {
-    WriteFindingsFile(path, events, feedback);
+    WriteFindingsFile(*path, events, feedback);
   } catch (const Error&) {
     feedback.ShowInfo(ExportCreateFailedText());
     return false;
   }
   // Success is judged by the file being there after the write, not just by the absence of an
   // exception.
-  if (FileExists(path)) {
+  if (FileExists(*path)) {
     feedback.ShowInfo(ExportDoneText());
     return true;
   }
@@ -115,6 +149,17 @@
 std::string ExportCreateFailedText() { return W("A fájlt nem sikerült létrehozni."); }
 std::string ExportDoneText() { return W("Az exportálás sikeresen befejeződött."); }
 std::string ExportFailedText() { return W("Az exportálás nem sikerült."); }
+
+namespace {
+
+// Names the file, because it is not the name the user chose. The path is file system bytes and is
+// turned into Windows-1250 like the rest of the text.
+std::string ExportOverwriteText(std::string_view path) {
+  return W("A fájl már létezik (") + ShownPath(path) + W("). Felülírja?");
+}
+
+}  // namespace
+
 // Caption and pattern are separated by "|".
 std::string ExportFilterText() { return W("Szöveges fájl (*.txt)|*.txt"); }
 std::string OpenFilterText() { return W("Extensible Markup Language fájl (*.xml)|*.xml"); }
